When a station's logo arrives only after its panel has expanded, the panel shows the logo but keeps the large spinner, and the background button and running small spinner stay hidden. A first logo should replace the large spinner and bring those controls back, so the panel is usable.

The handler for CellObject::kNewLogoNotification does one thing: it passes station_->logo() to stationImageView_. The decision about what may appear beside the logo is made once, at the end of afterExpansion, where miniActivityView_ and backgroundButton_ are shown if stationImageView_ has an image. Without an image they stay hidden and the large spinner holds the logo's place. If the logo comes later, nothing repeats that decision, so the panel keeps its no-logo layout with a logo in it.

I put the missing step in the notification handler, because that is where the image changes from absent to present. It reads image() before and after setImage and acts only on that transition. Hiding activityView_ in afterExpansion instead would not help a logo that arrives later. It could also hide a spinner that action_ has just started, since that code runs after the action. The two statements for the small spinner and the button repeat those in afterExpansion; a shared member function would need a declaration in the class, which is too much for two statements.

Timing matters while expanding_ is true. The large spinner can go at once, since the logo now takes its place, but the button and the small spinner should wait, because afterExpansion finds the image and shows them itself. A logo that replaces another logo must leave the spinners alone, and so must a notification that still yields no image. The comment in afterExpansion also has to say that the hidden state lasts only until a logo arrives.

Take a panel that has expanded with a null image while miniActivityView_ is animating, and then gets its first logo. At present the image is set, but backgroundButton_ and miniActivityView_ remain hidden and activityView_ is left as it was. With the change, activityView_ is hidden and the other two are shown. A test should pin this down, along with a logo that arrives during the expansion, where the button must stay hidden until the end, and a second logo, which must not touch activityView_.

@@ -114,8 +114,18 @@
         artistTrackChanged_ = ObserverToken(Station::kNewArtistTrackNotification, obj, [this] {
             setArtist(station_->currentArtist(), station_->currentTrack(), true);
         });
-        logoChanged_ = ObserverToken(CellObject::kNewLogoNotification, obj,
-                                     [this] { stationImageView_->setImage(station_->logo()); });
+        logoChanged_ = ObserverToken(CellObject::kNewLogoNotification, obj, [this] {
+            const bool hadLogo = stationImageView_->image() != nullptr;
+            stationImageView_->setImage(station_->logo());
+            // Only a first logo changes what stands around it; a replaced one leaves the spinners
+            // as they are.
+            if (hadLogo || !stationImageView_->image()) return;
+            activityView_->setHidden(true);
+            // A running expansion shows the button and the small spinner itself when it ends.
+            if (expanding_) return;
+            if (miniActivityView_->isAnimating()) miniActivityView_->setHidden(false);
+            backgroundButton_->setHidden(false);
+        });
         bckModeChanged_ = ObserverToken(Station::kBckModeNotification, obj, [this] { applyBackgroundButtonRule(); });
         stationImageView_->setImage(station_->logo());
     }
@@ -321,7 +331,8 @@
         a();
     }
     // The button and the small spinner return only beside a logo; without one they stay hidden and
-    // the large spinner holds the logo's place.
+    // the large spinner holds the logo's place, until the logo observer set in updateStation
+    // receives a first logo and makes the same switch.
     if (stationImageView_->image()) {
         if (miniActivityView_->isAnimating()) miniActivityView_->setHidden(false);
         backgroundButton_->setHidden(false);
